The dorvane options fuzz target can make the request's devctl fail, but always with EIO. A tool that returned EIO whatever the device reported would pass. The log check only counts failure records, so a record naming the wrong command passes too.

Let the input's control byte also choose among a few different device errors. The run should demand that the chosen number comes back, and that the failure record names the command that was sent. Control bytes that set only the failure bit should keep meaning EIO, and the input layout should stay documented.

The target reads one control byte in front of the arguments, and today only bit 0 of it means anything: when it is set, the next devctl is scripted to fail. The error is the constant FAILED_DEVCTL, which is EIO, and it is passed both as the result and as errno. After the run, the result of handle_options is compared with that same constant, or with 0 when no request failed. The check therefore sees one possible failure number, and a tool that returned a fixed EIO instead of the device's answer would satisfy it on every input.

The log side has a similar gap. check_records looks for "devctl( " in each text and counts the hits, then demands one hit when the request failed and none otherwise. It never looks at which command the line mentions. Six commands share that kind of line, and the comment on the name member of devctl_command says the name is what appears in the failure line. A copied message with the wrong name is a plausible slip, and the count cannot notice it.

For the error number I take bits 1 and 2 of the control byte as an index into a table of four errors: EIO, ENODEV, ENOTTY and EBUSY. These are ordinary answers from a device. I leave out EINTR because code may reasonably treat it as a reason to try again, and the target's rule is at most one request per run. Reading a raw error number from the input would be more general, but it would include 0 and values that are no error at all, and then the meaning of a failed request would become unclear. Four distinct numbers are enough to expose a fixed return value.

EIO stays at index 0, so a control byte of 0x01 still scripts EIO. With 0x05, bit 0 is set and bits 1 and 2 give index 2. The present code ignores those two bits and scripts EIO, which is 5 on Linux. The new code scripts ENOTTY, which is 25 there, and requires handle_options to return 25 if a request was sent. With 0x06, bit 0 is clear, so nothing is scripted and the expected result remains 0 although the index would be 3. Saved inputs with higher bits set may now exercise another error, but they still parse into the same arguments.

For the command name, I look up the code of the recorded request in DEVCTL_COMMANDS and search for that entry's name in the failure record. Suppose a pause request fails and the record contains "devctl( " together with DCMD_DIRECT_CONNECT. The present check counts one line and accepts it. The new check searches for DCMD_A2I_SERV_PAUSE_RESUME, does not find it and stops the run. I search for the name anywhere in the text rather than directly behind "devctl( ", because I do not want to fix the exact wording of the line here.

The lookup needs a recorded call, so it must not run when no request was sent. I evaluate it only when failed_request is true, and that flag already requires check_request to have returned true. If a failure line turns up without a failed request, the existing count after the loop still reports it, so that check keeps its message and its strictness. Returning the command from check_request would also work, but it would change that function's contract for the sake of one short search.

The table and the two-bit mask have to agree, otherwise an index could run past the end. A static_assert on the table's size settles that at compile time, so adding an error without widening the mask does not build. The comment at the top describes the input layout and the properties that hold for every input, so it has to mention the new bits, the returned error and the named command.

One assumption remains to be checked against the tool: that handle_options passes the devctl result through unchanged for these four numbers, as the present message about the failed request's number suggests. Inputs worth keeping as seeds are a request for each command with control bytes 0x01, 0x03, 0x05 and 0x07, plus one with bit 0 clear and the other two bits set, which pins down that the error bits alone cause no failure.

@@ -1,12 +1,14 @@
 // Arbitrary command lines through dorvane's option scan and request choice,
 // against the fake platform. Input: one control byte (bit 0: the request's
-// devctl fails), then the arguments behind the program name, each ended by a
-// zero byte; the last one may run to the end of the input.
+// devctl fails; bits 1 and 2: with which error), then the arguments behind the
+// program name, each ended by a zero byte; the last one may run to the end of
+// the input.
 //
 // For every input, what holds whatever the options choose: at most one
 // request, of its command's record length, on its own device; every log record
-// well formed and naming the tool; the opened devices closed. Which request
-// and which bytes is the unit tests' tables' to say.
+// well formed and naming the tool; a failed request's error returned and its
+// command named in the log; the opened devices closed. Which request and which
+// bytes is the unit tests' tables' to say.
 #include "dorvane.h"
 #include "dorvane_records.h"
 #include "fake_devctl.h"
@@ -33,7 +35,16 @@
 // open cannot fail (it would end the process) and nothing leaks.
 constexpr const char* HARMLESS_DEVICE = SLOG_DEVICE;
 constexpr unsigned char CONTROL_DEVCTL_FAILS = 1;
-constexpr int FAILED_DEVCTL = EIO;
+// What a failing devctl reports, picked by the two control bits above that one;
+// EIO when neither is set.
+constexpr unsigned CONTROL_ERROR_SHIFT = 1;
+constexpr unsigned CONTROL_ERROR_MASK = 3;
+constexpr int DEVCTL_ERRORS[] = {EIO, ENODEV, ENOTTY, EBUSY};
+static_assert(std::size(DEVCTL_ERRORS) == CONTROL_ERROR_MASK + 1);
+
+int chosen_error(unsigned control) {
+    return DEVCTL_ERRORS[(control >> CONTROL_ERROR_SHIFT) & CONTROL_ERROR_MASK];
+}
 
 std::vector<std::string> split_words(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"dorvane"};
@@ -98,13 +109,27 @@
     return true;
 }
 
+// The name of the command sent. Only for a run that sent a request.
+const char* sent_command_name() {
+    const std::uint32_t code = fake_devctl_calls().front().code;
+    const char* name = nullptr;
+    for (const devctl_command& each : DEVCTL_COMMANDS)
+        name = each.code == code ? each.name : name;
+    require(name != nullptr, "the command sent has a name");
+    return name;
+}
+
 void check_records(bool failed_request) {
     const std::string prefix = std::string(__progname) + ": " + TOOL_SELF_NAME + ":  ";
     unsigned failure_lines = 0;
     for (const sent_message& message : checked_messages()) {
         const std::string text = checked_text(message);
         require(text.compare(0, prefix.size(), prefix) == 0, "records name program and tool");
-        failure_lines += text.find("devctl( ") != std::string::npos ? 1 : 0;
+        if (text.find("devctl( ") == std::string::npos)
+            continue;
+        ++failure_lines;
+        require(!failed_request || text.find(sent_command_name()) != std::string::npos,
+                "the failure record names the command sent");
     }
     require(failure_lines == (failed_request ? 1u : 0u),
             "one failure record exactly when the request failed");
@@ -140,8 +165,9 @@
 
     fake_reset();
     fake_devctl_reset();
+    const int device_error = chosen_error(data[0]);
     if (devctl_fails)
-        fake_script_devctl(FAILED_DEVCTL, FAILED_DEVCTL);
+        fake_script_devctl(device_error, device_error);
     static char name[TOOL_NAME_SIZE];
     std::memcpy(name, TOOL_SELF_NAME, sizeof TOOL_SELF_NAME);
     tool_name = name;
@@ -155,7 +181,7 @@
     close_devices();
 
     const bool failed_request = check_request(debug_device) && devctl_fails;
-    require(result == (failed_request ? FAILED_DEVCTL : 0), "the failed request's number, else 0");
+    require(result == (failed_request ? device_error : 0), "the failed request's number, else 0");
     check_records(failed_request);
     check_devices(devices, debug_device);
     require(devices == 0 || std::strcmp(a2i_path, HARMLESS_DEVICE) == 0,
